For 32f sources, the L2 magnitude of the Sobel gradient vector is wrong when the derivatives are very large or very small. Two derivatives of 3e19 and 4e19 give infinity, although the true magnitude, 5e19, is an ordinary float. Two derivatives of 3e-24 and 4e-24 give 0, which marks a real edge as flat. The L2 magnitude should be right whenever the derivatives are finite and the result fits in a float, wherever the pixel lies in its row. Results that are already sound must keep their exact values, and so must the L1 norm and 8u sources.

The L2 magnitude is computed twice in `combine`: four pixels at a time with `_mm_sqrt_ps` over the sum of two `_mm_mul_ps` products, and one pixel at a time in the tail with `std::sqrt(a * a + b * b)`. Both work in single precision throughout. The squares are therefore held in a float, and a square has twice the exponent of the value it comes from. That intermediate is the cause of the problem, because it leaves the float range long before the magnitude does.

At the top of the range, the largest float is about 3.4e38, so a derivative above roughly 1.8e19 already has an infinite square. Take `a` = 3e19 and `b` = 4e19. The squares should be 9e38 and 1.6e39, both become infinity, and the present lines store infinity. The true magnitude is 5e19, which a float holds without trouble. With the new lines the sum is seen to exceed the largest float, the pixel is recomputed in double, and 5e19 is stored.

At the bottom of the range, the result is wrong without any visible sign. With `a` = 3e-24 and `b` = 4e-24 the squares are 9e-48 and 1.6e-47, both below half of the smallest subnormal float, so they round to 0 and the magnitude is 0. The new lines give 5e-24. Somewhat larger derivatives do not vanish, but their squares are subnormal and keep only a few significant bits, so the root is inaccurate. Both cases have the same cause and need the same treatment.

The simplest cure would be to compute every 32f magnitude in double. I decide against it because it changes the last bit of many ordinary results: the float sequence rounds each square, the sum and the root, while the double path rounds to float only once. Callers may well compare ordinary output bit for bit, and nothing is wrong with that output. It would also halve the width of the vector arithmetic for every image, for the sake of values that few images contain.

Dividing both derivatives by the larger one before squaring is the other usual technique. It costs a division per pixel, needs special handling when both derivatives are zero, and also changes ordinary results. Double needs none of that. The square of the largest float is about 1.2e77 and the square of the smallest subnormal is about 2e-90, both far inside the double range, so the plain formula is safe there.

So I keep the float sequence and test its sum of squares. If the sum is a normal float, the result stands exactly as it is today. A square that was rounded as a subnormal inside a normal sum adds an error of at most half a unit in the sum's last place, which is no worse than ordinary rounding. If the sum is above the largest float or below the smallest normal one, that pixel takes the double result. The two bounds come from `std::numeric_limits<float>`, which is why `<limits>` joins the includes.

Zero needs care. In a flat region both derivatives are 0, so the sum is 0 and lies below the lower bound, yet the answer 0 is already right. Flat regions are common, and sending each of them through the double path would slow down exactly the easy images. The test therefore also requires at least one nonzero derivative before it treats a small sum as suspect.

Infinities and NaNs keep their present outcome. An infinite derivative gives an infinite sum and takes the double path, which returns infinity again. If either derivative is a NaN, the sum is a NaN, both ordered comparisons are false, and the float result, a NaN, is kept. If the derivatives are finite but the true magnitude is too large for a float, the conversion from double gives infinity, which is the right answer in that case.

The vector form must agree with the scalar tail, or the value of a pixel would depend on its column. In the vector form a mask picks out the suspect lanes, the double results are computed for both halves of the vector only when some lane needs them, and the other lanes keep their float roots. Both forms use the same bounds and the same formula, and `_mm_sqrt_pd` and `std::sqrt` on a double are both correctly rounded, so the two paths give the same number. I put both forms in overloads of one helper, so that the rule stands in one place rather than inside each loop.

Sources of type 8u need none of this. Their derivative rows are 16-bit integers, so a nonzero sum of squares is at least 1 and can never exceed about 2.1e9, which is far from either bound. The helper takes the derivative type as a template parameter and compiles the range test for floats only, so 8u keeps its present arithmetic and pays nothing. The L1 norm adds two absolute values without squaring them, so it overflows only when the true sum does, and I leave it alone.

A test should use a 32f image with a step edge whose derivatives land near 1e20, and another whose derivatives land near 1e-24, and compare the L2 magnitude with a double-precision reference. The width should not be a multiple of 4, so that both loops run, and ordinary pixels should share a group of four with extreme ones to exercise the lane selection. It should also confirm that a flat image gives 0, that infinite and NaN derivatives behave as before, and that ordinary 32f values match the plain float formula bit for bit.

@@ -1,8 +1,11 @@
 // The gradient vector from the Sobel pair: magnitude (L1 or L2) and direction, either one
 // optional, from 8u and 32f sources.  Each row's two derivatives are made by the Sobel row
 // kernels (exact integers for 8u, the fixed filters' float sequence for 32f) into rows of
-// the buffer, then combined.
+// the buffer, then combined.  The L2 magnitude of 32f derivatives is the float sequence
+// sqrt(gx*gx + gy*gy) wherever the sum of squares is a normal float, and is taken in double
+// where the squares leave that range, so that it overflows only when the result does.
 #include <cmath>
+#include <limits>
 
 #include "filter/fixed_filter.hpp"
 #include "frame/bind.hpp"
@@ -18,6 +21,10 @@
 template <class S>
 using Deriv = std::conditional_t<std::is_same_v<S, Kro8u>, Kro16s, Kro32f>;
 
+// The range in which a float sum of two squares is sound: the normal numbers.
+inline constexpr float kSumMin = std::numeric_limits<float>::min();
+inline constexpr float kSumMax = std::numeric_limits<float>::max();
+
 // Bytes beyond the window frame: the two derivative rows (4-byte elements at most).
 inline int64_t extraBytes(KroiSize roi) { return 2 * window::align64(int64_t(roi.width) * 4); }
 
@@ -31,6 +38,50 @@
     if (type != kro8u && type != kro32f) return kroStsBadDataTypeErr;
     if (channels != 1) return kroStsBadChannelCountErr;
     return window::bufferSize(roi, {m, m}, true, type, channels, size, [&](int64_t, int64_t) { return extraBytes(roi); });
+}
+
+// sqrt(a^2 + b^2) through double, whose range holds the square of every finite float: one
+// pixel, and the two low lanes of a vector (the high lanes of the result are 0).
+inline float wideL2(float a, float b)
+{
+    const double da = a, db = b;
+    return float(std::sqrt(da * da + db * db));
+}
+inline __m128 wideL2(__m128 a, __m128 b)
+{
+    const __m128d da = _mm_cvtps_pd(a), db = _mm_cvtps_pd(b);
+    return _mm_cvtpd_ps(_mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(da, da), _mm_mul_pd(db, db))));
+}
+
+// The L2 norm of one pixel.  Integer derivatives (G not 32f) never leave the sound range; a
+// sum of 0 from two zero derivatives is right as it is.
+template <class G>
+inline float normL2(float a, float b)
+{
+    const float sum = a * a + b * b;
+    if constexpr (std::is_same_v<G, Kro32f>)
+        if (sum > kSumMax || (sum < kSumMin && (a != 0.0f || b != 0.0f))) return wideL2(a, b);
+    return std::sqrt(sum);
+}
+
+// The same for four pixels; only the lanes out of range take the double result.
+template <class G>
+inline __m128 normL2(__m128 a, __m128 b)
+{
+    const __m128 sum = _mm_add_ps(_mm_mul_ps(a, a), _mm_mul_ps(b, b));
+    const __m128 root = _mm_sqrt_ps(sum);
+    if constexpr (std::is_same_v<G, Kro32f>) {
+        const __m128 zero = _mm_setzero_ps();
+        const __m128 nonzero = _mm_or_ps(_mm_cmpneq_ps(a, zero), _mm_cmpneq_ps(b, zero));
+        const __m128 high = _mm_cmpgt_ps(sum, _mm_set1_ps(kSumMax));
+        const __m128 low = _mm_and_ps(_mm_cmplt_ps(sum, _mm_set1_ps(kSumMin)), nonzero);
+        const __m128 out = _mm_or_ps(high, low);
+        if (_mm_movemask_ps(out)) {
+            const __m128 wide = _mm_movelh_ps(wideL2(a, b), wideL2(_mm_movehl_ps(a, a), _mm_movehl_ps(b, b)));
+            return _mm_or_ps(_mm_and_ps(out, wide), _mm_andnot_ps(out, root));
+        }
+    }
+    return root;
 }
 
 // Magnitude and angle of n pixels from the derivative rows.
@@ -51,13 +102,12 @@
         };
         for (; x + 4 <= n; x += 4) {
             const __m128 a = load(gx + x), b = load(gy + x);
-            const __m128 m = l2 ? _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(a, a), _mm_mul_ps(b, b)))
-                                : _mm_add_ps(_mm_and_ps(a, abs), _mm_and_ps(b, abs));
+            const __m128 m = l2 ? normL2<G>(a, b) : _mm_add_ps(_mm_and_ps(a, abs), _mm_and_ps(b, abs));
             _mm_storeu_ps(mag + x, m);
         }
         for (; x < n; ++x) {
             const float a = float(gx[x]), b = float(gy[x]);
-            mag[x] = l2 ? std::sqrt(a * a + b * b) : std::fabs(a) + std::fabs(b);
+            mag[x] = l2 ? normL2<G>(a, b) : std::fabs(a) + std::fabs(b);
         }
     }
     if (angle)
